The about box offers the configured web site through a text link and a small picture, but when the desktop cannot open the address, nothing happens and the operator is not told. The picture offers no way to copy the address, and it opens the site on any mouse button, even when the pointer has left it. Please tell the operator when the site cannot be opened, showing the address and offering to copy it. Link and picture should both have a right-button menu to open the site or copy its address. The picture should open only on a left-button release over it, using the address it displays.

The about box has two ways to the configured site. The text link runs a lambda on `linkActivated` that calls `rt::desktop::openUrl`, and the picture `phl_1` is watched by `eventFilter`, which calls the same function on a mouse release. `openUrl` returns a bool, and both places drop it. On a desk with no usable browser the operator clicks, sees nothing, and cannot tell a slow start from a failure.

The picture has further weaknesses of its own. The condition in `eventFilter` tests only the watched object and `QEvent::MouseButtonRelease`, so the right and middle buttons open the site as well. A press on the picture that is dragged away and released elsewhere also opens it, because Qt delivers the release to the widget that received the press. Ordinary buttons let the operator back out that way, and the picture should too, since it shows a pointing hand.

The picture also reads the profile again on each click through `webSite()`, while its tool tip and the link text come from the `site` value read in the constructor. If the setting changes while the box is open, the link opens the old address and the picture opens the new one, although its tool tip still shows the old one. If the setting is emptied, the picture passes an empty address to `openUrl`. Once failures are reported, that case would produce a box with no address in it, so it has to be settled now.

The cure for the silent failure is one function, `openSite`, used by every way to the site. It returns at once when `openUrl` answers true. Otherwise it shows a box through `rt::MessageBox` with the address and asks whether to copy it. The program sends its boxes through a replaceable dialog service, so using it here keeps the new box scriptable in tests. I prefer a question to a plain notice, because an operator who cannot open the site here most likely wants to paste the address somewhere else. A yes-or-no box answers 1 for Yes, and Yes is the default button.

Copying should not depend on a failure first, so the link and the picture also get a right-button menu with two entries, one to open the site and one to copy the address. Qt gives a rich-text link in a `QLabel` a standard menu of its own with a copy entry, but a picture label has nothing of the kind. Giving both controls the same actions makes them behave alike, and it replaces Qt's menu on the link with one whose texts belong to the program.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on each control. The alternative that the present code suggests is another branch in `eventFilter` for the context menu event, building a `QMenu` by hand. That would put more work into the filter and would require installing it on `shl_1` as well. With actions, Qt shows the menu itself, and a test can find the entries through `actions()` and trigger them without a popup on the screen. Each action is a child of its control, so it goes away with it.

The helpers can be free functions in the unnamed namespace, because none of them needs the window. The class declaration therefore stays as it is. The picture still needs the address at click time, and a new member would mean changing the header. Its tool tip already holds exactly the address that the constructor read and that the operator sees under the pointer, so `eventFilter` takes it from there. This also removes the disagreement after a changed setting.

Take a desk where `openUrl` returns false. Today a left click on the picture calls `openUrl`, discards the false and returns true from the filter, with nothing on the screen. With `openSite`, the same click shows the box with the address. Answering 1 puts the address on the clipboard, and answering 2 leaves the clipboard alone. Where `openUrl` returns true, there is no box in either case.

Now take releases on the picture at different points. A right-button release at (5, 5) opens the site today, as does a left-button release at (-10, 5), which is outside the label. Under the new condition neither opens it, because the first fails the button test and the second fails `rect().contains`. A left-button release at (5, 5) still opens it. I keep returning true for every release on the picture, so releases that open nothing are still not passed on.

Without a configured site, the filter is not installed today, and the menus belong in the same `if` block. Neither control then gets actions, and the link label keeps its fixed text without a link. The limit of the failure report is that it covers only what `openUrl` reports. The program probably starts detached, so a browser that starts and then fails to load the page goes unnoticed, and that is acceptable here.

Tests should pin down both outcomes of opening, with a starter that refuses and a scripted dialog answer of 1 and of 2, checking the clipboard after each. They should also cover the right-button and outside releases, the two actions on each control, and their absence when no site is set. One more case changes the profile after construction and checks that the picture still opens the address in its tool tip. Any existing test that lets `openUrl` fail from this window would now meet a box, which still has to be checked.

@@ -2,7 +2,9 @@
  * Fills the about box and opens the configured web site from it. The constructor builds the
  * controls and reads the site from the setup profile; open then centres the window and looks up
  * the name stored for operator 'sys'. The site can be reached by the text link, through
- * linkActivated, or by the small picture, through eventFilter.
+ * linkActivated, or by the small picture, through eventFilter. Both also have a right-button menu
+ * that opens the site or copies its address, and a site that cannot be opened is reported with
+ * its address.
  */
 #include "admin/w_about.h"
 
@@ -11,13 +13,18 @@
 #include "grid/kit/picture.h"
 
 #include "runtime/desktop.h"
+#include "runtime/dialogs.h"
 #include "runtime/profile.h"
 #include "runtime/core/transaction.h"
 #include "runtime/core/files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -31,6 +38,37 @@
     return rt::ProfileString(rt::programFileName(rt::ProgramFile::Setup), QStringLiteral("help"), QStringLiteral("website"),
                              QString())
         .trimmed();
+}
+
+void copySite(const QString& site)
+{
+    QGuiApplication::clipboard()->setText(site);
+}
+
+// Opens the site in the desktop's program for it. When that fails, a box shows the address and
+// offers to copy it, so that the operator can still use it elsewhere.
+void openSite(const QString& site)
+{
+    if (rt::desktop::openUrl(QUrl::fromUserInput(site)))
+        return;
+    const int answer = rt::MessageBox(QStringLiteral("打开网站"),
+                                      QStringLiteral("无法打开公司网站：\n%1\n\n是否复制网址？").arg(site),
+                                      rt::Icon::Exclamation, rt::Buttons::YesNo);
+    if (answer == 1)
+        copySite(site);
+}
+
+// Gives a control that leads to the site its right-button menu. The actions belong to the control
+// and go with it.
+void addSiteMenu(QWidget* control, const QString& site)
+{
+    auto* openAction = new QAction(QStringLiteral("打开网站"), control);
+    QObject::connect(openAction, &QAction::triggered, control, [site] { openSite(site); });
+    auto* copyAction = new QAction(QStringLiteral("复制网址"), control);
+    QObject::connect(copyAction, &QAction::triggered, control, [site] { copySite(site); });
+    control->addAction(openAction);
+    control->addAction(copyAction);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -54,14 +92,16 @@
     // as & and quotes.
     shl_1->setText(site.isEmpty() ? QStringLiteral("Korvan软件")
                                   : QStringLiteral("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()));
-    // Without a site the filter is not installed, so the picture does not react to clicks.
+    // Without a site there is neither filter nor menu, so the picture does not react to clicks.
     if (!site.isEmpty()) {
         phl_1->setCursor(Qt::PointingHandCursor);
+        // eventFilter opens the address kept here: the one the operator sees.
         phl_1->setToolTip(site);
         phl_1->installEventFilter(this);
+        addSiteMenu(phl_1, site);
+        addSiteMenu(shl_1, site);
     }
-    connect(shl_1, &QLabel::linkActivated, this,
-            [](const QString& link) { rt::desktop::openUrl(QUrl::fromUserInput(link)); });
+    connect(shl_1, &QLabel::linkActivated, this, [](const QString& link) { openSite(link); });
     // The frames go behind their sibling controls so that they do not cover the labels lying
     // inside them.
     r_1->lower();
@@ -91,8 +131,13 @@
 bool w_about::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == phl_1 && e->type() == QEvent::MouseButtonRelease) {
-        rt::desktop::openUrl(QUrl::fromUserInput(webSite()));
-        // The release is used up here; all other events go on to the base window.
+        // As with a button, only the left one counts, and moving off the picture before letting
+        // go calls the click off.
+        const auto* release = static_cast<QMouseEvent*>(e);
+        if (release->button() == Qt::LeftButton && phl_1->rect().contains(release->pos()))
+            openSite(phl_1->toolTip());
+        // Every release is used up here, also one that opens nothing; all other events go on to
+        // the base window.
         return true;
     }
     return rt::Window::eventFilter(watched, e);
